In a dialog set up with DialogEditorKeys, a shortcut on plain Enter or Escape that is active there fires in place of the dialog's own handling, so the edit is not taken or the dialog stays open. Also, after a button inside a view has taken Enter, a later Enter on the view itself can click the default button. Escape should always reach the dialog's handling. Enter should win over shortcuts in line edits, spin boxes, combo boxes and push buttons that react to it; elsewhere Enter shortcuts keep working. Each typed Enter should be judged by its own target.

DialogEditorKeys::eventFilter looks at QEvent::KeyPress and at no other event type. For a typed key, that is the second half of the story. Qt first sends a QEvent::ShortcutOverride to the focused widget, and if nobody accepts it, Qt searches for a matching shortcut. When a shortcut matches, the key press is never delivered, so the filter has nothing to act on. An application-wide QAction on Escape, or a button in the dialog with Enter as its shortcut, therefore takes the key away from the editor.

That contradicts the contract of the class, which says that Enter in an editor takes the edit, that Escape from any editor inside takes it and closes the dialog, and that a focused button still takes Enter. These promises currently hold only as long as no active shortcut uses the same key.

The second problem has a related cause. An Enter travels from the widget it was sent to up through its parents, and m_enterFrom remembers the starting point. The filter replaces it only when it is null or when the current widget is not an ancestor of it. If the starting widget accepts the key, the event never arrives at the dialog, where m_enterFrom is set back to nullptr. The old pointer then survives into the next press, and the filter cannot distinguish a fresh Enter on an ancestor from the same Enter still moving upwards.

Take a table view with a QPushButton in one of its cells. Enter on the button clicks it and leaves m_enterFrom pointing at the button. The operator then selects the view itself and presses Enter again. The view is an ancestor of the button, so m_enterFrom stays as it is. Once the view ignores the key and it reaches the dialog, fromButton is true, the filter returns false, and QDialog clicks its default button. With the new handling, the second press is announced first, m_enterFrom becomes nullptr and then the view, fromButton is false, and the filter returns true, so the dialog stays open.

ShortcutOverride is the right hook for both problems, because it comes before the key press and goes to the same widget first. Accepting it makes Qt skip the shortcut search and deliver an ordinary key press, which the existing Escape and Enter branches already handle. It also marks the start of a new press. I considered clearing m_enterFrom on key release instead, but a release does nothing about shortcuts. Comparing event pointers would not work either, since a later event can reuse the same address.

Escape can be claimed from any widget in an installed dialog, because the filter already turns every Escape press there into reject(). Enter needs more care: a list may well have a shortcut on Enter, and the list itself has no edit to take. I therefore claim Enter only for QLineEdit, QAbstractSpinBox, QComboBox and a QPushButton whose autoDefault() or isDefault() is true, since such a button clicks itself on Enter. A multi-line text edit stays out, because its Enter is a new line, and its own handling of the announcement remains in charge. When the filter does not claim an Enter, it returns false and the shortcut search goes on as it does now.

As a second example, suppose a QSpinBox in the dialog holds the typed text 25, not yet interpreted because keyboard tracking is off, and an application-wide action uses Escape. At present the action triggers, the dialog remains open and 25 is still pending. Afterwards the announcement is accepted, the press reaches the spin box, takeEdit interprets 25 and clears the focus, and the dialog is rejected. This is a deliberate change for any dialog that has its own Escape shortcut: closing the dialog now wins. It still has to be checked that no installed dialog relies on such a shortcut for something else.

The announcement must not close the dialog or take the edit itself, otherwise the press that follows would act on a dialog that is already gone. It only resets m_enterFrom and, where appropriate, accepts the event. A bare QKeyEvent passed to sendEvent has no announcement, so the ancestor check has to stay for that path, and such an event is treated as it is today.

Tests should use QTest::keyClick, which sends the announcement as well as the press. They should pin down that an application-wide Escape shortcut does not fire while a line edit in the dialog has focus and that the dialog is rejected, that an Enter shortcut loses to a spin box but still fires from a list view, and that Enter on a cell's button followed by Enter on the view leaves the default button unclicked.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVariant>
 
 namespace {
@@ -16,12 +19,29 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// A widget that Enter is meant for: an editor takes its edit, a push button is clicked. A text edit
+// is not one, its Enter is a new line of the text; nor is a view, which has no edit of its own.
+bool takesEnter(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->autoDefault() || button->isDefault();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
+}
+
 // What leaving the editor does: a spin box interprets its text, a delegate commits its editor.
 void takeEdit(QWidget *editor)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
         spin->interpretText();
     editor->clearFocus();
+}
+
+// The dialog the widget is in, or null when that is none of ours.
+QDialog *installedDialog(const QWidget *widget)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget->window());
+    return DialogEditorKeys::isInstalled(dialog) ? dialog : nullptr;
 }
 } // namespace
 
@@ -53,16 +73,30 @@
 
 bool DialogEditorKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Qt announces a typed key as a ShortcutOverride, to the same widget first, before it looks for
+    // a shortcut on it; the key press comes only when no shortcut has taken the key.
+    const bool announced = event->type() == QEvent::ShortcutOverride;
+    if (!announced && event->type() != QEvent::KeyPress)
+        return false;
+    if (!watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool escape = key->matches(QKeySequence::Cancel);
     if (!escape && !isEnter(key))
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    auto *dialog = qobject_cast<QDialog *>(widget->window());
-    if (!dialog || !isInstalled(dialog))
+    QDialog *dialog = installedDialog(widget);
+    if (!dialog)
         return false;
+    if (announced) {
+        // A new press: where an earlier Enter was sent to says nothing about this one.
+        m_enterFrom = nullptr;
+        if (!escape && !takesEnter(widget))
+            return false;
+        // Accepted, the key skips the shortcuts and comes back as a key press.
+        event->accept();
+        return true;
+    }
     if (escape) {
         // The first to see it is the widget it was sent to: the editor.
         if (widget != dialog)
@@ -71,12 +105,14 @@
         return true;
     }
     if (widget != dialog) {
-        // On its way up from the widget it was sent to: that one decides at the dialog.
+        // On its way up from the widget it was sent to: that one decides at the dialog. One left
+        // from an earlier press was cleared when this press was announced.
         if (!m_enterFrom || !widget->isAncestorOf(m_enterFrom))
             m_enterFrom = widget;
         return false;
     }
-    // What the editor left to the dialog would click the default button; a button's own is let through.
+    // What the editor left to the dialog would click the default button; a button's own, sent to it
+    // by this press and not by an earlier one, is let through.
     const bool fromButton = qobject_cast<QAbstractButton *>(m_enterFrom.data());
     m_enterFrom = nullptr;
     return !fromButton;
